A bitmap brush ignores the selected colour. `selectColorBrush` and `selectPatternBrush` both take the colour in force, but `selectBitmapBrush` records a black and white bitmap exactly as it was registered, so a custom fill pattern cannot be recorded in red or grey without registering another bitmap for every colour.

A one-bit bitmap whose two colours are black and white should have its black pixels in the colour in force when the brush is selected, with its white pixels staying white. Bitmaps with other colours, and black and white ones selected under black, must keep the image they have today, and solid and hatched brushes must not change.

The three brush selections do not treat the current colour alike. `selectColorBrush` copies `list->tools.color` into its `Brush`, and so does the hatched one. The bitmap selection sets only the kind and the image before it calls `setBrush`, so the colour of that brush stays a default-constructed `QColor`. Nothing on the way to the document's shared brushes looks at the colour in force, and a black and white bitmap therefore keeps its black pixels whatever the caller selected before.

That is awkward because a one-bit black and white bitmap plays the same part as a hatch: it describes a shape, not a picture. Windows, whose pen and hatch numbers the kit follows, paints a monochrome pattern brush in the text colour. A caller who wants the same dots in two colours must currently register two bitmaps, while a hatch needs only another colour selection.

The first question is which bitmaps qualify. I take an image with a depth of 1 and exactly two table entries, one of them opaque black and the other opaque white. I test the colours and not the bit values, because a one-bit image may store black as index 0 or as index 1. A one-bit image in blue and yellow has colours that somebody chose, so it counts as a picture and stays as it is.

I do not want to extend this to deeper images that happen to hold only black and white pixels. Recognising them would mean scanning every pixel, and a 32-bit picture could change colour by accident. If some path converts monochrome bitmaps to 32 bits before registering them, those bitmaps keep today's result. Whether such a path exists still has to be checked in the code that registers bitmaps.

The recolouring itself is small. `inked` copies the `QImage`, finds the black entry in its table and sets that entry to the wanted colour. The copy detaches when its table is written, so the registered bitmap is untouched and can be selected again under another colour. Under black the function returns the image it was given, which keeps the present result and avoids a needless copy.

The place of the recolouring matters because of how brushes are shared. `brushId` keys a brush by kind, colour, hatch and `image.cacheKey()`. If `selectBitmapBrush` handed over an already recoloured image, each selection would arrive with a fresh cache key, and a list that shades many cells would add one brush per selection. So the lookup has to see the registered image together with the colour, and the coloured copy is made only after the lookup has failed.

With that order the existing key already does the right thing. The same bitmap under the same colour finds its number again, and under a different colour it gets its own number. The key tuple does not need another member, which is welcome because its type belongs to `Document`. The comment on `brushId` should state this, since a later reader could easily move the recolouring ahead of the lookup.

Take a one-bit bitmap with the table black, white, and the colour 200, 0, 0 in force. Today the brush colour is unset, whose `rgba()` is 0xff000000, so the key holds that value and the stored image still has the table 0xff000000, 0xffffffff. Afterwards the key holds 0xffc80000 and the stored image has the table 0xffc80000, 0xffffffff. If the caller then selects 0, 0, 200 and the same bitmap again, today's code answers the same brush number, while the new code adds a second brush with 0xff0000c8 in place of black.

A blue and yellow one-bit bitmap under the same red goes the old way. `takesColor` answers false, the brush colour stays unset, the key is what it is today and the image is stored unchanged. A black and white bitmap under black also keeps its present key, because an unset `QColor` and opaque black both give 0xff000000.

I could add one more colour assignment inside `selectBitmapBrush`, but then the rule would sit in three selectors. Instead `setBrush` asks `takesColor` and fills in the colour itself. This lets `selectColorBrush` drop its own target lookup, because `setBrush` does the same lookup and returns the same result number. The pattern selection keeps its lookup, so that a missing target is still reported before a pattern number above 5.

`setBrush` needs two adjustments for this. It now resolves the target by key first and calls `find` afterwards, so an unknown key is answered before the document pointer is used. It also has to store the shared brush in `list->tools.brush`, not the one it was passed, because only the shared one carries the recoloured image. Otherwise the list's tools and the recorded brush number would describe two different images.

The colour is taken at the moment of selection. A colour selected afterwards leaves the bitmap brush as it is, just as it does for a solid or hatched brush today. Windows resolves a monochrome brush when it draws, but following that here would make bitmap brushes the only kind that changes after it was selected. Under white the pattern becomes uniformly white, which follows from the rule and needs no special case.

No signature in `kit.h` changes, so callers compile as before. The print class in the application passes its bitmap handle straight through and gains the behaviour without being touched. The one visible difference is for a caller that selects a black and white bitmap under a colour other than black, which is exactly the case being asked for. The recoloured image stays a one-bit image with a colour table, and the render code probably paints it like any other image, but I would confirm that for the PDF output and the preview.

A test should register a one-bit black and white image, select it under red and check that the stored brush has a red and a white table entry. It should repeat this with the table order reversed, select the same bitmap twice under one colour and expect one brush number, then change the colour and expect a second. It should also pin that a blue and yellow one-bit image keeps its table, that black leaves the image's `cacheKey()` equal to the registered one, and that the registered bitmap keeps its black entry after a red selection.

@@ -1,6 +1,8 @@
 // The kit's drawing tools: fonts, colours, pens and brushes selected for the current target.
 // Each selection is kept in the list's tools (for measuring) and recorded for the drawing that
 // follows.
+// Solid and hatched brushes take the colour in force when they are selected, and so does a
+// bitmap brush whose bitmap is only black and white: its black pixels are drawn in that colour.
 #include "platform/printkit/kit.h"
 #include "platform/printkit/model.h"
 
@@ -14,7 +16,50 @@
 namespace
 {
 
-// The number of the brush in the document's shared brushes (added when it is new).
+// Whether the bitmap holds one bit per pixel and its two colours are black and white, in either
+// order. Such a bitmap is a shape, as a hatch is; one with other colours is a picture.
+bool isBlackAndWhite(const QImage& image)
+{
+    if (image.depth() != 1 || image.colorCount() != 2)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb first = image.color(0);
+    const QRgb second = image.color(1);
+    return (first == black && second == white) || (first == white && second == black);
+}
+
+// Whether the brush is drawn in the colour in force when it is selected. A bitmap that is not
+// just black and white keeps its own colours.
+bool takesColor(const Brush& b)
+{
+    switch (b.kind) {
+    case Brush::Solid:
+    case Brush::Hatch:
+        return true;
+    case Brush::Pattern:
+        return isBlackAndWhite(b.image);
+    case Brush::None:
+        break;
+    }
+    return false;
+}
+
+// A black and white bitmap with its black pixels in `color`; the white ones stay white. The
+// bitmap given is left as it is.
+QImage inked(const QImage& image, QRgb color)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    if (color == black)
+        return image;
+    QImage colored = image;
+    colored.setColor(image.color(0) == black ? 0 : 1, color);
+    return colored;
+}
+
+// The number of the brush in the document's shared brushes (added when it is new). A bitmap is
+// looked up as it was registered, together with the colour it takes, so that its coloured copy
+// is made once per colour and not at every selection.
 std::uint32_t brushId(Document& doc, const Brush& b)
 {
     const auto key = std::make_tuple(int(b.kind), b.color.rgba(), b.hatch, b.image.cacheKey());
@@ -22,6 +67,9 @@
     if (it != doc.brushIds.end())
         return it->second;
     doc.brushes.push_back(b);
+    // Only a black and white bitmap was given a colour (see setBrush).
+    if (b.kind == Brush::Pattern && b.color.isValid())
+        doc.brushes.back().image = inked(b.image, b.color.rgba());
     const auto id = std::uint32_t(doc.brushes.size() - 1);
     doc.brushIds.emplace(key, id);
     return id;
@@ -84,14 +132,19 @@
     return Ok;
 }
 
-std::int32_t setBrush(DocKey key, const Brush& brush)
-{
+// Selects a brush, in the colour in force now when it takes one: a colour selected later leaves
+// the brush as it is.
+std::int32_t setBrush(DocKey key, Brush brush)
+{
+    DrawList* list = nullptr;
+    if (const auto r = target(key, &list); r != Ok)
+        return r;
     Document* doc = find(key);
-    DrawList* list = nullptr;
-    if (const auto r = target(doc, &list); r != Ok)
-        return r;
-    list->tools.brush = brush;
+    if (takesColor(brush))
+        brush.color = list->tools.color;
     list->tools.brushId = brushId(*doc, brush);
+    // The shared brush, which holds the bitmap in its colour.
+    list->tools.brush = doc->brushes[list->tools.brushId];
     recordTool(*list, SetBrush{list->tools.brushId});
     return Ok;
 }
@@ -162,12 +215,8 @@
 
 std::int32_t selectColorBrush(DocKey key)
 {
-    DrawList* list = nullptr;
-    if (const auto r = target(key, &list); r != Ok)
-        return r;
     Brush b;
     b.kind = Brush::Solid;
-    b.color = list->tools.color;
     return setBrush(key, b);
 }
 
@@ -180,7 +229,6 @@
         return UnknownError;
     Brush b;
     b.kind = Brush::Hatch;
-    b.color = list->tools.color;
     b.hatch = int(pattern);
     return setBrush(key, b);
 }
@@ -194,6 +242,7 @@
     if (image.isNull())
         return UnknownError;
     Brush b;
+    // The bitmap goes in as registered; setBrush colours it when it is only black and white.
     b.kind = Brush::Pattern;
     b.image = image;
     return setBrush(key, b);
